When an output with a very long file name is cut short, its partial file cannot be kept, because the ".part" name exceeds the file name limit. Such a file should still be kept under a recognisable, shortened partial name. Names that fit stay unchanged.

`keepAsPartialOf` builds its first target as `partialOf + ".part"` and later ones as `files::numberedPath(partialOf, n) + ".part"`. Neither checks the length of the resulting file name. When `files::moveIntoPlace` fails with anything but `EEXIST`, the function returns an empty string. A name over the file system's limit most likely fails with `ENAMETOOLONG`, so the caller is told that nothing was kept. `files::kNameBytes` already gives the limit of most file systems as 255 bytes, and `.part` takes five of them.

I want the target to fit before the move is tried, so I compute it in one helper, `partialPath`, for both the plain and the numbered case. Reserving a fixed amount of room for the suffix and a number would be simpler, but it would also shorten names that fit today. The helper therefore measures the complete name and removes just the excess. It takes the bytes from the end of the stem, because cutting the whole string at its end would lose the extension. Retrying after `ENAMETOOLONG` would also work, but it would add a second failure path to the loop.

Take a name of 248 letters "a" plus `.mp3`, 252 bytes in all. Today the target has 257 bytes and the move fails where the limit is 255. With the helper the stem shrinks to 246 letters and the target has exactly 255 bytes. If that name is taken, the target numbered 2 keeps 242 letters and is again 255 bytes long. For `x.mp3` the targets remain `x.mp3.part` and then `x (2).mp3.part`.

The cut moves back over UTF-8 continuation bytes, so a multi-byte character goes as a whole and the name may end up slightly shorter than 255 bytes. If the stem is too short to absorb the excess, because the extension itself is huge, the name is left alone and the move fails as before. Two long names that shorten to the same text are safe, since `Replace::Never` reports `EEXIST` and the next number is tried. Callers use the returned path, so a shortened name needs nothing from them. A test should pin down the 252-byte case, its numbered follow-up, a stem of multi-byte characters, and a 250-byte name that gets plain `.part`.

@@ -18,6 +18,24 @@
 
 bool taken(const std::string& path) {
     return files::occupantOf(path) != files::Occupant::None;
+}
+
+// `path`, or its numbered name from n = 2 on, + ".part". A file name that would be longer than
+// files::kNameBytes loses the excess from the end of its stem, on a UTF-8 character boundary, so
+// that the number and the extension stay.
+std::string partialPath(std::string path, int n) {
+    const auto named = [&] { return (n < 2 ? path : files::numberedPath(path, n)) + ".part"; };
+    const std::size_t nameAt = path.rfind('/') + 1; // 0 when there is no folder
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stemEnd = dot != std::string::npos && dot > nameAt ? dot : path.size();
+    const std::size_t bytes = named().size() - nameAt;
+    if (bytes > files::kNameBytes && stemEnd - nameAt > bytes - files::kNameBytes) {
+        std::size_t cut = stemEnd - (bytes - files::kNameBytes);
+        while (cut > nameAt + 1 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            --cut;
+        path.erase(cut, stemEnd - cut);
+    }
+    return named();
 }
 
 } // namespace
@@ -74,7 +92,7 @@
         files::occupantOf(from) != files::Occupant::RegularFile)
         return {};
     // A file of the user's named NAME.part stays: the partial file then gets a number.
-    std::string partial = partialOf + ".part";
+    std::string partial = partialPath(partialOf, 1);
     for (int n = 2; n < 100; ++n) {
         // Replace::Never leaves an existing target alone; only EEXIST moves on to the next number,
         // and any other failure gives up with an empty result.
@@ -82,7 +100,7 @@
             return partial;
         if (errno != EEXIST)
             return {};
-        partial = files::numberedPath(partialOf, n) + ".part";
+        partial = partialPath(partialOf, n);
     }
     return {};
 }
